The regional norm tests cover only part of what they promise. The three example plans are calculated together in two orders, and the clay farm is in the middle both times. The refusal of another farm's regional records is tried for one pair of farms only, and the run after it is checked for completion but not for its results. A second history year is not tested. Please cover every order of the three plans, every pair of farms for the refusal with results compared afterwards, and two history years next to a current year from a third region.

The tests guard one property: plans with different postcodes share one norm store and one driver, and a plan must still come out as if it stood alone. What could break it is regional data of one farm staying in the store when another farm is calculated. Such a leak depends on which farm went before which, so the sequences and pairs that are tried decide what the tests can catch.

The first test tries two sequences: `kZand`, `kKlei`, `kVeen` and the exact reverse. In both, `kKlei` is the second plan. The direct transitions are therefore sand to clay, clay to peat, peat to clay and clay to sand. The peat plan never follows the sand plan directly, nor the sand plan the peat plan. The clay plan is also never the first one calculated, nor the last one read.

Three plans have six orders, so I take them all instead of picking a third by hand. `std::next_permutation` produces them if it starts from the sorted sequence, so I sort the names first. That way the loop does not silently depend on the alphabetical position of the example file names. It needs `<algorithm>`, which the includes do not have yet.

A concrete example is the order sand, peat, clay. Under the present code it does not occur, so a peat run that kept something of the sand run before it would pass unnoticed as long as an intervening clay run hid it. With all orders, the peat plan is read second and calculated directly after sand, and `Verschillen` has to return the empty text for it. The number of comparisons goes from 6 to 18.

That growth has a price, because each comparison now calls `Alleen`, which builds its own store, document and driver. The result for a plan alone does not depend on the order, and the clock is fixed by `VasteRegioKlok`. I therefore calculate each of the three plans alone once and look the result up by file name. This brings the standalone runs down from 6 to 3 while the shared runs go up. I use `at` for the lookup, so a wrong name fails loudly instead of comparing against an empty list.

The trace text has to change with it. "als plan 1" with the file name identified the sequence when there were only two, but among six orders the same plan stands first in two of them. I let the trace name the whole order and then the position, so a failure can be reproduced directly.

The refusal test has a similar gap. It converts the sand plan, loads the clay plan's regional records and expects the message ending in `5491AA`. That is one of six ordered pairs. A guard that worked only for this pair, or that always named the same postcode, would pass. Going through every pair makes the expected postcode vary: the peat plan on the clay records must give the same sentence ending in `2811AB`, and the clay plan on the sand records must end in `8801AA`.

After the refusal the test loads the farm's own records again and checks only `UitvoerCompleet`. A run can be complete and still carry the wrong deposition or weather, and that is exactly the error these tests exist for. I therefore compare all output fields with the plan alone as well. The comparison needs a fixed clock, because the output carries `RekenDatumTijd` and two runs could otherwise fall in different minutes. This test does not set one today, so it gets a `VasteRegioKlok` like the others.

The present test also hands the output object of the failed run to the run that follows. The driver's contract asks for an output that is freshly reset, so with a field-by-field comparison I prefer a new `TRekenUitvoer` for the successful run. The check that a refused run leaves `UitvoerCompleet` false stays, and it moves to the place where the exception is caught.

For the history years, the existing test takes one clay year next to a current sand year. `THistorie` also calculates a year 2, with its own output in `FRekenUitvoer2`, and none of that is exercised here. I add a case with three regions in one document: sand as year 2, clay as year 1 and peat as the current year. I keep the peat plan as the current one on purpose, because `BerekenHistorie` returns false for an input that is not a valid full-cycle file, and a young stock farm may not qualify. The sand example is a dairy farm like the clay one, so it probably qualifies just as well.

In that case I compare the two history outputs only after both years have run. Comparing year 1 right after its own calculation would miss a year 2 that overwrites something of year 1. Each year is held against the same year calculated from a document, store and driver of its own. The existing test already spells out that standalone calculation, so I move it into a helper that both tests use instead of writing it three times. The helper returns a value, and gtest's `ASSERT_TRUE` cannot be used there, so the success of the standalone year becomes an `EXPECT_TRUE`.

The same case can pin down what happens to the current year afterwards. The history header states that the conversion leaves the year's own regional records in the store. An input converted before the history years must therefore be refused when it is run again after them, with the message ending in `2811AB`. Converting the peat plan again loads its own region, and the results must then equal those of the plan alone. This ties the refusal to the situation in which it is most likely to occur, not only to a caller that loads the wrong records by hand.

Both tests need the text of a failed run, so a small function runs the driver and returns the message, or the empty text when the run completes. It catches only `EFout`, as the present test does; any other exception still ends the test as a failure. The separate "de run liep" failure is no longer needed, because a run that goes through yields an empty text, which does not match the expected sentence. The fixed part of the sentence becomes one constant, with the postcode appended per farm.

All of this rests on behaviour the program already promises, so the calculation itself stays untouched. The one assumption that still has to be confirmed by running the tests is that the sand plan is accepted as history year 2. If it is not, the `ASSERT_TRUE` on that year stops the case at that point, and the cause is easy to find.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -96,6 +98,33 @@
     return Reken(plannen.at(0)->Invoer, reken, *normen);
 }
 
+// A history year alone: its own document, store and driver; the output of that year.
+TVeldLijst HistorieAlleen(const std::string& plan, int jaar) {
+    auto normen = test::NieuweGeleverdeNormen();
+    const TPlanLijst plannen = Lees(Document({plan}), *normen);
+    TReken reken;
+    THistorie h;
+    EXPECT_TRUE(h.BerekenHistorie(jaar, plannen.at(0)->Invoer, reken, *normen));
+    return VeldenVan(jaar == 1 ? *h.FRekenUitvoer1 : *h.FRekenUitvoer2);
+}
+
+// The refusal of a run on another farm's regional records; the farm's own postcode follows.
+const std::string kAndereRegio =
+    "Reken: de regionale normen zijn geladen voor een ander bedrijf, niet voor postcode ";
+
+// The message with which a run on the store as it stands fails; empty when the run completes.
+std::string FoutVanRun(TReken& reken, TRekenInvoer& in, const TNormen& normen) {
+    auto uit = std::make_unique<TRekenUitvoer>();
+    try {
+        reken.BerekenUitvoer(in, *uit, normen);
+    } catch (const EFout& e) {
+        EXPECT_FALSE(uit->UitvoerCompleet);
+        return e.what();
+    }
+    EXPECT_TRUE(uit->UitvoerCompleet);
+    return "";
+}
+
 // The fields that differ, "name: value (alone: value)", at most ten of them, with their count.
 std::string Verschillen(const TVeldLijst& velden, const TVeldLijst& alleen) {
     if (velden.size() != alleen.size()) return "aantal velden " + std::to_string(velden.size());
@@ -109,7 +138,12 @@
 
 TEST(RegionaleNormen, ElkPlanVanEenDocumentRekentAlsOfHetAlleenStond) {
     VasteRegioKlok klok;
-    for (const auto& volgorde : {std::vector{kZand, kKlei, kVeen}, std::vector{kVeen, kKlei, kZand}}) {
+    std::vector<std::string> volgorde{kZand, kKlei, kVeen};
+    std::map<std::string, TVeldLijst> alleen;
+    for (const std::string& naam : volgorde) alleen.emplace(naam, Alleen(Plan(naam)));
+    // Every order of the three, from the sorted one on.
+    std::sort(volgorde.begin(), volgorde.end());
+    do {
         std::vector<std::string> plannen;
         for (const std::string& naam : volgorde) plannen.push_back(Plan(naam));
         auto normen = test::NieuweGeleverdeNormen();
@@ -117,10 +151,10 @@
         ASSERT_EQ(gelezen.size(), 3u);
         TReken reken;
         for (std::size_t i = 0; i < gelezen.size(); ++i) {
-            SCOPED_TRACE(volgorde[i] + " als plan " + std::to_string(i + 1));
-            EXPECT_EQ(Verschillen(Reken(gelezen[i]->Invoer, reken, *normen), Alleen(plannen[i])), "");
+            SCOPED_TRACE(volgorde[0] + ", " + volgorde[1] + ", " + volgorde[2] + ": plan " + std::to_string(i + 1));
+            EXPECT_EQ(Verschillen(Reken(gelezen[i]->Invoer, reken, *normen), alleen.at(volgorde[i])), "");
         }
-    }
+    } while (std::next_permutation(volgorde.begin(), volgorde.end()));
 }
 
 // The main job takes a history year from the document and calculates it after the current year,
@@ -136,36 +170,57 @@
     THistorie h;
     ASSERT_TRUE(h.BerekenHistorie(1, gelezen[0]->Invoer, reken, *normen));
 
-    auto eigen = test::NieuweGeleverdeNormen();
-    const TPlanLijst alleen = Lees(Document({historie}), *eigen);
-    TReken eigenReken;
-    THistorie eigenH;
-    ASSERT_TRUE(eigenH.BerekenHistorie(1, alleen.at(0)->Invoer, eigenReken, *eigen));
-    EXPECT_EQ(Verschillen(VeldenVan(*h.FRekenUitvoer1), VeldenVan(*eigenH.FRekenUitvoer1)), "");
+    EXPECT_EQ(Verschillen(VeldenVan(*h.FRekenUitvoer1), HistorieAlleen(historie, 1)), "");
 }
 
 // A caller that loads another farm's regional records between the conversion and the run gets
 // a failed run, not that farm's deposition and weather.
 TEST(RegionaleNormen, EenRunOpDeRegioVanEenAnderBedrijfFaalt) {
-    auto normen = test::NieuweGeleverdeNormen();
-    const TPlanLijst gelezen = Lees(Document({Plan(kZand), Plan(kKlei)}), *normen);
-    ASSERT_EQ(gelezen.size(), 2u);
+    VasteRegioKlok klok;
+    const std::vector<std::string> plannen{Plan(kZand), Plan(kKlei), Plan(kVeen)};
+    const std::vector<std::string> postcodes{"5491AA", "8801AA", "2811AB"};
+    auto normen = test::NieuweGeleverdeNormen();
+    const TPlanLijst gelezen = Lees(Document(plannen), *normen);
+    ASSERT_EQ(gelezen.size(), 3u);
+    TReken reken;
+    for (std::size_t i = 0; i < gelezen.size(); ++i) {
+        const TVeldLijst alleen = Alleen(plannen[i]);
+        for (std::size_t j = 0; j < gelezen.size(); ++j) {
+            if (j == i) continue;
+            SCOPED_TRACE(postcodes[i] + " op de regio van " + postcodes[j]);
+            auto in = std::make_unique<TRekenInvoer>();
+            auto uit = std::make_unique<TRekenUitvoer>();
+            VulRekenObject(gelezen[i]->Invoer, *in, *normen);
+            VulRegioNormen(gelezen[j]->Invoer, *normen);
+            EXPECT_EQ(FoutVanRun(reken, *in, *normen), kAndereRegio + postcodes[i]);
+            // Its own records back: the run goes, with the results of the plan alone.
+            VulRegioNormen(gelezen[i]->Invoer, *normen);
+            reken.BerekenUitvoer(*in, *uit, *normen);
+            EXPECT_TRUE(uit->UitvoerCompleet);
+            EXPECT_EQ(Verschillen(VeldenVan(*uit), alleen), "");
+        }
+    }
+}
+
+// Two history years and the current year, each of another region. A history year leaves its own
+// regional records in the store: the current year's input is refused until converted again.
+TEST(RegionaleNormen, TweeHistoriejarenEnHetActueleJaarRekenenElkMetHunEigenRegio) {
+    VasteRegioKlok klok;
+    const std::string historie2 = Plan(kZand, 2), historie1 = Plan(kKlei, 1), actueel = Plan(kVeen);
+    auto normen = test::NieuweGeleverdeNormen();
+    const TPlanLijst gelezen = Lees(Document({historie2, historie1, actueel}), *normen);
+    ASSERT_EQ(gelezen.size(), 3u);
     auto in = std::make_unique<TRekenInvoer>();
-    auto uit = std::make_unique<TRekenUitvoer>();
-    VulRekenObject(gelezen[0]->Invoer, *in, *normen);
-    VulRegioNormen(gelezen[1]->Invoer, *normen);
-    TReken reken;
-    try {
-        reken.BerekenUitvoer(*in, *uit, *normen);
-        ADD_FAILURE() << "de run liep";
-    } catch (const EFout& e) {
-        EXPECT_STREQ(e.what(), "Reken: de regionale normen zijn geladen voor een ander bedrijf, niet voor postcode 5491AA");
-    }
-    EXPECT_FALSE(uit->UitvoerCompleet);
-    // Its own records back: the run goes.
-    VulRegioNormen(gelezen[0]->Invoer, *normen);
-    reken.BerekenUitvoer(*in, *uit, *normen);
-    EXPECT_TRUE(uit->UitvoerCompleet);
+    VulRekenObject(gelezen[2]->Invoer, *in, *normen);
+    TReken reken;
+    EXPECT_EQ(FoutVanRun(reken, *in, *normen), "");
+    THistorie h;
+    ASSERT_TRUE(h.BerekenHistorie(1, gelezen[1]->Invoer, reken, *normen));
+    ASSERT_TRUE(h.BerekenHistorie(2, gelezen[0]->Invoer, reken, *normen));
+    EXPECT_EQ(Verschillen(VeldenVan(*h.FRekenUitvoer1), HistorieAlleen(historie1, 1)), "");
+    EXPECT_EQ(Verschillen(VeldenVan(*h.FRekenUitvoer2), HistorieAlleen(historie2, 2)), "");
+    EXPECT_EQ(FoutVanRun(reken, *in, *normen), kAndereRegio + "2811AB");
+    EXPECT_EQ(Verschillen(Reken(gelezen[2]->Invoer, reken, *normen), Alleen(actueel)), "");
 }
 
 }  // namespace
